When the set of found entries needs a larger table and the memory for it cannot be had, the insertion fails at once with `std::bad_alloc`, although a quarter of the current table's slots are still free. A run that has collected many entries then ends earlier than it must. I want the set to carry on in the memory it can get, somewhat fuller and slower, and to fail when that is used up as well. Entries that the set already holds must not make it grow. A growth that fails must leave the set intact, with no entry lost.

`limitFor` allows a table to fill to three quarters of its slots. Once that limit is reached, `insert` calls `rehash` with twice the capacity, and `insertBatch` calls `reserve`, which does the same. If the memory for the new table is refused, `std::bad_alloc` goes straight to the caller. The old table is still valid at that moment and a quarter of its slots are free, so the set gives up because it treats a speed target as a hard limit.

Three quarters is a good target, because probes stay short. Linear probing stays correct as long as one free slot remains to end a probe, so exceeding the target costs time and nothing else. By the usual estimate, a look-up that finds nothing inspects about 8.5 slots at three quarters full and about 32 at seven eighths. That is slower but acceptable for a set that has no better choice. At fifteen sixteenths the estimate is above 120 slots, so I stop at seven eighths.

I do not want to jump to seven eighths in one go, because memory that is refused now may be available a little later. `tightLimitFor` therefore raises the limit in steps of one thirty-second of the capacity, and only as far as the requested number of entries needs. When a step is used up, the next insertion of something new tries to grow again. There are four steps between the two limits, so few extra attempts are made, and a refused allocation in `rehash` comes before any entry is copied.

The fallback belongs in `reserve`, because that is where the requested number of entries is known. `insert` can call `reserve(m_size + 1)` instead of `rehash`, and then both insertion paths share one policy. Putting the fallback into `rehash` would be worse: that function is told a capacity, and it would have to return without having provided it.

`reserve` may also be asked for much more than one doubling. When the capacity it chose is refused, the next candidate is half of it, provided that half can hold the entries within the tight limit. For a plain doubling, half is the table the set already has, so only `m_limit` changes. For a larger jump, the set moves to the half-sized table first. If half cannot hold the entries, the exception is rethrown. When `reserve` returns normally, the requested entries fit without another growth.

Repeats are the second half of the problem. At the limit, `insert` grows before it has checked whether the entry is already in the set. `insertBatch` adds the whole batch length to `m_size`, as though every entry were new. Today that doubles a table for nothing. With the fallback it would be worse, because a completely full set would throw on a batch that adds nothing to it.

In `insert`, a call to `contains` before `reserve` solves this. In `insertBatch`, I run `containsBatch` only when the whole batch might not fit, and count the entries that are missing. It can write its answers into `isNew`, because the insertion loop overwrites every element afterwards. The extra pass prefetches the same homes that the insertion then visits, so if no growth follows, the second visit should mostly hit the cache. An entry that is new and occurs twice in the batch is counted twice, so the count is an upper bound. That can make a growth slightly early, but never too late.

A small example is a table of 1024 slots that holds 768 entries, which is exactly its limit. Today, inserting an entry that is already there satisfies `m_size >= m_limit`, rehashes to 2048 slots, and then returns false. With the change, `contains` finds the entry and false is returned from the same 1024 slots.

A larger example is a table of 134,217,728 slots, which is 1 GiB, with a limit of 100,663,296. Suppose it holds 100,663,200 entries and a batch of 256 arrives. Today the sum of 100,663,456 is over the limit, so 2 GiB are requested, and a refusal ends the insertion. With the change, if 200 of the 256 are repeats, the sum is 100,663,256 and no growth is tried. If all 256 are new and the 2 GiB are refused, the limit rises by 4,194,304 to 104,857,600 and the batch goes in. The last step ends at 117,440,512, which is room for 16,777,216 entries beyond the normal limit.

Catching `std::bad_alloc` and carrying on is only safe if a failed growth has changed nothing, and `growInPlace` does not guarantee that. It reserves 64 elements for `late` and then starts to clear slots. A further `push_back` may have to allocate in the middle of the pass. If that fails, the entry in hand has already been taken out of its slot and the rest are half moved. Today the exception at least reaches the caller, whereas a set that carried on would silently have lost entries.

The safe order is to obtain all memory before the first slot changes. No more than `m_size` entries can ever be put aside, so reserving that many for `late` means that `push_back` cannot allocate during the pass. Tables that grow in place are limited by `RoomSlots`, so this is a few MiB at most, and a vector's reserved elements are not written until they are used. Counting the late entries in a separate pass would give a tighter number, but it would hash every entry twice.

The moving growth in `rehash` does restore the set when it is stopped, but it does so by overwriting `m_slots`, `m_mask`, `m_shift` and `m_limit` first and copying the saved values back. Now that the set is used after a failed growth as a matter of course, I prefer to fill the new table through local variables and assign the members at the very end. Then nothing has to be restored, the saved copies disappear, and `m_size` is not touched at all. The slot for each entry comes from `hash(entry) >> shift`, the same calculation as `home` with the new shift. The check of the stop token keeps its interval and still throws `RunAborted`.

The release of the old table needs care. If it stood in the room, assigning the new `room` to `m_room` gives the old memory back. If it came from `allocateZeroed`, it has to be freed explicitly, and there is nothing to free when the constructor makes the first table. A raised limit also survives a stopped growth, because `m_limit` is not assigned until the copy is complete.

Callers such as the harvest run and the list filter read `isNew`, the count of new entries and the answers of `containsBatch`, and all three keep their meaning. What they can notice is that `std::bad_alloc` comes later and that look-ups slow down in an overfull table. A test should make allocation fail, fill a set past three quarters, and check that every entry is still found, that repeats are accepted at the final limit, and that a new entry there throws without losing any other. Another should force the put-aside memory of an in-place growth to fail and compare the contents before and after. Both need a way to make allocations fail, which probably has to be set up in the test program.

@@ -29,6 +29,20 @@
     return capacity / 4 * 3;
 }
 
+// Where the memory for a larger table cannot be had, a table fills on past limitFor: in steps of
+// a 32nd of its slots, after each of which growing is tried again, and up to seven eighths, from
+// where on probes get too long. The first step that holds the entries, or the last one, which may
+// be too small for them.
+std::size_t tightLimitFor(std::size_t capacity, std::size_t entries)
+{
+    const std::size_t last = capacity / 8 * 7;
+    std::size_t limit = limitFor(capacity);
+    while (limit < entries && limit < last) {
+        limit += capacity / 32;
+    }
+    return limit;
+}
+
 } // namespace
 
 FoundSet::FoundSet()
@@ -61,7 +75,11 @@
 bool FoundSet::insert(std::uint64_t entry)
 {
     if (m_size >= m_limit) {
-        rehash((m_mask + 1) * 2);
+        // A repeat needs no room.
+        if (contains(entry)) {
+            return false;
+        }
+        reserve(m_size + 1);
     }
     return place(entry, home(entry));
 }
@@ -116,9 +134,16 @@
     std::size_t added = 0;
     while (count > 0) {
         const std::size_t n = count < Batch ? count : Batch;
-        // Room for the whole batch first, so that no home moves while it is looked up.
+        // Room for all that is new in the batch first, so that no home moves while it is looked
+        // up. Entries that the set holds already need none, and are told apart once it gets tight;
+        // a new one that the batch repeats counts each time.
         if (m_size + n > m_limit) {
-            reserve(m_size + n);
+            containsBatch(entries, n, isNew);
+            std::size_t missing = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                missing += isNew[i] ? 0 : 1;
+            }
+            reserve(m_size + missing);
         }
         std::size_t homes[Batch];
         for (std::size_t i = 0; i < n; ++i) {
@@ -144,13 +169,30 @@
 
 void FoundSet::reserve(std::size_t entries)
 {
-    std::size_t capacity = m_mask + 1;
+    if (entries <= m_limit) {
+        return;
+    }
+    std::size_t capacity = (m_mask + 1) * 2;
     while (limitFor(capacity) < entries) {
         capacity *= 2;
     }
-    if (capacity != m_mask + 1) {
+    // Half of that holds the entries too, if it may fill further than is good for the probes.
+    const std::size_t half = capacity / 2;
+    const std::size_t tightLimit = tightLimitFor(half, entries);
+    try {
         rehash(capacity);
-    }
+        return;
+    } catch (const std::bad_alloc&) {
+        // The set is as it was before.
+        if (tightLimit < entries) {
+            throw;
+        }
+    }
+    // Mostly the half is the table that is there.
+    if (half != m_mask + 1) {
+        rehash(half);
+    }
+    m_limit = tightLimit;
 }
 
 void FoundSet::rehash(std::size_t capacity)
@@ -162,9 +204,6 @@
     }
     std::uint64_t* const old = m_slots;
     const std::size_t oldCapacity = m_slots == nullptr ? 0 : m_mask + 1;
-    const std::size_t oldMask = m_mask;
-    const unsigned oldShift = m_shift;
-    const std::size_t oldLimit = m_limit;
     // Fresh zero pages, never cleared by hand: the room's, when the table is to grow there next.
     platform::ReservedMemory room;
     if (capacity >= RoomFromSlots && capacity < RoomSlots && !platform::onlyWholeBlocksTakeLargePages()) {
@@ -175,47 +214,41 @@
             room = {};
         }
     }
-    m_slots = room.data() != nullptr
+    // The new table is filled beside the old one, which stays the set's until every entry is
+    // over: a growth that finds no memory or is asked to stop leaves the set as it was.
+    std::uint64_t* const slots = room.data() != nullptr
         ? static_cast<std::uint64_t*>(room.data())
         : static_cast<std::uint64_t*>(platform::allocateZeroed(capacity * sizeof(std::uint64_t)));
-    m_mask = capacity - 1;
-    m_shift = static_cast<unsigned>(64 - std::countr_zero(capacity));
-    m_limit = limitFor(capacity);
-    const std::size_t oldSize = m_size;
+    const std::size_t mask = capacity - 1;
+    const auto shift = static_cast<unsigned>(64 - std::countr_zero(capacity));
     // Entries of the old table stand in the order of their homes (but for a run that wrapped
     // round the end), and their new homes keep that order: the writes go front to back.
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (i % StopEvery == StopEvery - 1 && m_stop.stop_requested()) {
             if (room.data() == nullptr) {
-                platform::freeZeroed(m_slots, capacity * sizeof(std::uint64_t));
-            }
-            m_slots = old;
-            m_mask = oldMask;
-            m_shift = oldShift;
-            m_limit = oldLimit;
+                platform::freeZeroed(slots, capacity * sizeof(std::uint64_t));
+            }
             throw RunAborted();
         }
-        if (old[i] != 0) {
-            // Entries are distinct: the first free slot from the home is the place.
-            std::size_t at = home(old[i]);
-            while (m_slots[at] != 0) {
-                at = (at + 1) & m_mask;
-            }
-            m_slots[at] = old[i];
-        }
-    }
-    m_size = oldSize;
-    if (inRoom) {
-        // The old table was the room's, which goes now.
-        m_room = std::move(room);
-    } else {
-        if (old != nullptr) {
-            platform::freeZeroed(old, oldCapacity * sizeof(std::uint64_t));
-        }
-        if (room.data() != nullptr) {
-            m_room = std::move(room);
-        }
-    }
+        const std::uint64_t entry = old[i];
+        if (entry != 0) {
+            // Entries are distinct: the first free slot from the new home is the place.
+            auto at = static_cast<std::size_t>(hash(entry) >> shift);
+            while (slots[at] != 0) {
+                at = (at + 1) & mask;
+            }
+            slots[at] = entry;
+        }
+    }
+    if (!inRoom && old != nullptr) {
+        platform::freeZeroed(old, oldCapacity * sizeof(std::uint64_t));
+    }
+    // An old table that was the room's goes with it here.
+    m_room = std::move(room);
+    m_slots = slots;
+    m_mask = mask;
+    m_shift = shift;
+    m_limit = limitFor(capacity);
 }
 
 // The table's slots from its end on are still zero. The old entries are taken from the last to the
@@ -230,9 +263,11 @@
     if (m_stop.stop_requested()) {
         throw RunAborted();
     }
+    // All the memory the pass can need comes before the first entry moves, as running out later
+    // would lose entries. Few go in late, and what they leave of the reserve is never written.
+    std::vector<std::uint64_t> late;
+    late.reserve(m_size);
     m_room.commit(capacity * sizeof(std::uint64_t));
-    std::vector<std::uint64_t> late;
-    late.reserve(64);
     const std::size_t oldCapacity = m_mask + 1;
     m_mask = capacity - 1;
     m_shift = static_cast<unsigned>(64 - std::countr_zero(capacity));
